The draw notes of a rendered frame are read in one test only, ListPanelsEncloseEveryRow, which installs its own callbacks and removes them in its last lines. When one of its ASSERT_ checks fails, the callbacks stay installed and point at a collector that no longer exists, so a later test may crash for an unrelated reason. Any menu drawing test should be able to read the notes safely, whatever way it ends. The tests should also pin down that steering pad bindings are noted as inactive, and that notes come only while wanted.

The recording of printed texts is already handled well in this fixture. SetUp installs a probe that pushes into the global g_printed, Draw clears that vector before each frame, and TearDown removes the probe. The draw notes have no such support. ListPanelsEncloseEveryRow builds everything it needs for them on its own: a collector struct, a static pointer to it, the two callbacks and the parsing of the lines.

The weak point is how that test cleans up. The collector is a local object, Noted::current points at it, and both SetMenuDrawNotes(MenuDrawNotes()) and the reset of the pointer stand after the loop. Inside the loop there are two fatal checks, ASSERT_EQ on the number of frames and ASSERT_TRUE on each label. A fatal check returns from the test body at once, so the lines after the loop do not run.

Take a page that draws two panels as an example. The count is 2 instead of 1, the assertion returns, and the local collector is destroyed. The wanted callback still answers true, and the note callback still pushes into Noted::current, which now dangles. The next test in the same process that draws a frame with a text in it writes through that pointer. The real failure would then be followed by a crash or corrupted memory somewhere else, which is the worst kind of report to start from.

One remedy would be a small guard object inside the test that resets the callbacks in its destructor. That cures this one test, but every further test that wants notes would need the same guard, the same collector and the same sscanf formats. The fixture already has a place for state that must be undone whatever happens, because GoogleTest runs TearDown after a fatal failure in the test body. I therefore put the reset there, directly after the probe is removed.

The storage follows the probe's pattern as well. The note callback is a plain function pointer and can capture nothing, so the records go into a global vector next to g_printed. A global outlives every test body, so no pointer to a local object is needed any more. Even if a callback were called late, it would write into a live vector.

I parse each line when it arrives instead of keeping raw strings. A note begins with its kind, then come four numbers, and the text kinds add a hexadecimal colour and the text itself. One sscanf format covers all of them: a panel line yields five conversions and a text line yields seven. Fewer than five means the line is not in the documented form, and I report that as a failure with the line in the message. This keeps the strictness of the present test, which accepts a panel only when all four numbers parse.

The buffers deserve a look. The longest kind is "inactive" with eight characters, so a width of 15 in a buffer of 16 is ample. The text keeps the limit of 255 in a buffer of 256 that the present test uses. A longer text is cut, which matters only to a test that looks up such a text in full.

Recording is something a test asks for. The fixture gets a helper that installs the callbacks and turns recording on, while tests that do not call it run with the hooks exactly as before. The wanted callback reads a global flag instead of always answering true, so a test can switch recording off between two frames without installing anything again. Draw clears the notes together with the printed texts, so a lookup always refers to the last frame.

With that in place, the panel test shrinks to what it is about. It enters a page, draws, requires exactly one frame note, and looks up each visible row by its label among the notes of kind "text". The four comparisons and their tolerance of 0.99 of a line height stay as they are. So do both fatal checks, but stopping at one of them no longer leaves anything behind.

The second gap is in ConfigRowsNameTheBindingsOfTheirOwnItem. It checks that the pad name of Steer Right has the colour 0xFF404040 and that the others do not. The notes make the same distinction in another way, by writing "inactive" in place of "text" for a text that is greyed on purpose. No test looks at that word today. The panel test could not notice it either, since its format begins with the literal "text" and passes over any line that begins differently.

Here is how the two readings differ on an example line, "inactive 0.85 0.3 0.1 0.0267 FF404040 Some Input". The present format fails on the first letter and yields 0 conversions, so the line counts as absent. The new format yields 7, with the kind "inactive", x at 0.85, the grey colour and the text "Some Input". If the program wrote "text" for a steering pad binding by mistake, the config test would now fail, because it asks for the kind that belongs to the item.

I also compare the note with what the probe saw for the same pad name. The colour has to be equal, since both carry an ARGB value. The position may differ by up to 0.001, because the numbers in the note have gone through printed text. That is less than a pixel across a screen 800 wide, so it cannot hide a name standing in the wrong row or column. The key name has to be noted as ordinary text on every row, including the steering one, because only the pad binding is fixed there.

The last case concerns the switch itself. The header of the drawing services promises notes while wanted() says so, and nothing here holds the program to it. The new test draws the main page three times, with recording on, off and on again. "New Game" has to reach the probe each time, which proves that the frame was really drawn. The note for it and the single frame note have to exist only in the first and third frames, and the middle frame must leave no note at all.

I keep to what the headers and the existing checks already state. I do not test where a centred popup title is noted, because that depends on how the special positions are turned into screen fractions, and this still has to be checked in the drawing code. I also leave the scale that the probe receives alone, since it has nothing to do with the notes. Only test code changes, so the program's drawing and its hooks behave as they do now.

@@ -34,6 +34,33 @@
 // fixture.
 std::vector<Printed> g_printed;
 
+// One draw note taken apart. The kind is "text", "inactive", "frame" or "box"; the last two are
+// panels and have neither colour nor text.
+struct Noted {
+    std::string kind;
+    float x = 0, y = 0, w = 0, h = 0;
+    unsigned colour = 0;
+    std::string text;
+};
+// Globals for the same reason as g_printed: the note callbacks capture nothing. Being global, they
+// also outlive a test that stops at a failed assertion.
+std::vector<Noted> g_noted;
+bool g_notesWanted = false;
+
+void RecordNote(const char* line)
+{
+    Noted n;
+    // The text runs to the end of the line, blanks included. The limits leave room for the final
+    // zero in each buffer.
+    char kind[16] = {}, text[256] = {};
+    const int fields =
+        std::sscanf(line, "%15s %f %f %f %f %x %255[^\n]", kind, &n.x, &n.y, &n.w, &n.h, &n.colour, text);
+    EXPECT_GE(fields, 5) << "a kind and four numbers: " << line;
+    n.kind = kind;
+    n.text = text;
+    g_noted.push_back(n);
+}
+
 // Fills in the font's fields by hand instead of loading a file. With all glyphs alike, a text's
 // width is its length times 8 pixels, which the tests use to work out expected positions.
 lSharedPtr<lrFont> FixedFont()
@@ -56,6 +83,7 @@
     void SetUp() override
     {
         MenuTest::SetUp();
+        g_noted.clear();
         g_printed.clear();
         SetMenuTextProbe([](float x, float y, uint32_t colour, float, const char* text) {
             g_printed.push_back({x, y, colour, text});
@@ -67,6 +95,9 @@
     void TearDown() override
     {
         SetMenuTextProbe(nullptr);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT_.
+        SetMenuDrawNotes(MenuDrawNotes());
+        g_notesWanted = false;
         if (menu && fake().resourceLoads >= 0 && ownResources) {
             delete menu->m_pResources;
             menu->m_pResources = nullptr;
@@ -99,7 +130,33 @@
     void Draw()
     {
         g_printed.clear();
+        g_noted.clear();
         log += CapturedOutput([&] { menu->Render(); });
+    }
+    // Records the draw notes of the frames that follow, until TearDown. A test can pause this by
+    // clearing g_notesWanted.
+    void TakeNotes()
+    {
+        g_notesWanted = true;
+        MenuDrawNotes notes;
+        notes.wanted = [] { return g_notesWanted; };
+        notes.note = RecordNote;
+        SetMenuDrawNotes(notes);
+    }
+    int CountNoted(const std::string& kind) const
+    {
+        int count = 0;
+        for (const Noted& n : g_noted)
+            count += n.kind == kind;
+        return count;
+    }
+    // The first note of the kind with exactly this text; panels have an empty one.
+    std::optional<Noted> FindNoted(const std::string& kind, const std::string& text) const
+    {
+        for (const Noted& n : g_noted)
+            if (n.kind == kind && n.text == text)
+                return n;
+        return std::nullopt;
     }
     // The whole text must match, and the first match in drawing order wins. Callers have to test
     // the result before reading from it when the text may be absent.
@@ -207,69 +264,34 @@
     EXPECT_FLOAT_EQ(one.firstRow, 0.5f);
 }
 
-// Collects the notes of a frame. The static pointer is there because the note callback captures
-// nothing and needs some way to find the collector.
-struct Noted {
-    std::vector<std::string> lines;
-    static Noted* current;
-};
-Noted* Noted::current = nullptr;
-
 // The panel behind a list page reaches a label height past its first and last rows, and past the widest
 // row on each side, as the notes of a captured frame tell.
 TEST_F(MenuRenderTest, ListPanelsEncloseEveryRow)
 {
     MakeDrawn();
-    Noted noted;
-    Noted::current = &noted;
-    MenuDrawNotes notes;
-    // Answering true asks for notes on every frame drawn while these callbacks are installed.
-    notes.wanted = [] { return true; };
-    notes.note = [](const char* line) { Noted::current->lines.push_back(line); };
-    SetMenuDrawNotes(notes);
+    TakeNotes();
     MenuPage* pages[] = {&g_mainPage, &g_optionsPage, &g_rankingsPage, &g_newGamePage};
     for (MenuPage* page : pages) {
         Enter(*page);
-        noted.lines.clear();
-        Draw();
-        float fx = 0, fy = 0, fw = 0, fh = 0;
-        int frames = 0;
-        // Adds one for every line that parses as a frame with four numbers. Exactly one is
-        // required, so the position and size kept belong to the page's only panel.
-        for (const std::string& line : noted.lines)
-            frames += std::sscanf(line.c_str(), "frame %f %f %f %f", &fx, &fy, &fw, &fh) == 4;
-        ASSERT_EQ(frames, 1) << page->title.CStr();
+        Draw();
+        // Exactly one is required, so the panel found is the page's only one.
+        ASSERT_EQ(CountNoted("frame"), 1) << page->title.CStr();
+        const std::optional<Noted> panel = FindNoted("frame", "");
+        ASSERT_TRUE(panel) << page->title.CStr();
         for (int i = 0; i < page->itemCount; ++i) {
             if (page->IsItemHidden(i))
                 continue;
             const std::string label = page->items[i].itemName.CStr();
-            float x = 0, y = 0, w = 0, h = 0;
-            bool found = false;
-            for (const std::string& line : noted.lines) {
-                char text[256] = {};
-                unsigned colour = 0;
-                // A text note holds position, size, a hexadecimal colour and then the text to the
-                // end of the line, blanks included. The limit of 255 leaves room for the final
-                // zero in the buffer of 256.
-                if (std::sscanf(line.c_str(), "text %f %f %f %f %x %255[^\n]", &x, &y, &w, &h, &colour, text) == 6 &&
-                    label == text) {
-                    found = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(found) << label;
+            const std::optional<Noted> row = FindNoted("text", label);
+            ASSERT_TRUE(row) << label;
             // One percent less than a label height is accepted, since the numbers have been
             // through printed text and lost some digits.
-            EXPECT_GE(y - fy, kLineHeight * 0.99f) << label << ": room above";
-            EXPECT_GE(fy + fh - (y + h), kLineHeight * 0.99f) << label << ": room below";
-            EXPECT_GE(x - fx, kLineHeight * 0.99f) << label << ": room on the left";
-            EXPECT_GE(fx + fw - (x + w), kLineHeight * 0.99f) << label << ": room on the right";
+            EXPECT_GE(row->y - panel->y, kLineHeight * 0.99f) << label << ": room above";
+            EXPECT_GE(panel->y + panel->h - (row->y + row->h), kLineHeight * 0.99f) << label << ": room below";
+            EXPECT_GE(row->x - panel->x, kLineHeight * 0.99f) << label << ": room on the left";
+            EXPECT_GE(panel->x + panel->w - (row->x + row->w), kLineHeight * 0.99f) << label << ": room on the right";
         }
     }
-    // The callbacks are taken out before the collector, a local object, goes out of scope; a later
-    // frame would otherwise write through a dangling pointer.
-    SetMenuDrawNotes(MenuDrawNotes());
-    Noted::current = nullptr;
 }
 
 // An on/off item stores 0 for On and 1 for Off, the reverse of a truth value. The stored choice is
@@ -336,6 +358,7 @@
     // Hiding the first item moves every other item up one row. If bindings were taken by row
     // instead of by item, Steer Right would show the names of Steer Left.
     g_configPage.SetItemHidden(ConfigItem_SteerLeft, true);
+    TakeNotes();
     Draw();
     EXPECT_FALSE(Find("Steer Left"));
     for (int item = ConfigItem_SteerRight; item < ConfigItem_Count; ++item) {
@@ -351,8 +374,34 @@
         // Both steering items have a grey pad name, but with Steer Left hidden only Steer Right is
         // left to show it.
         EXPECT_EQ(padName->colour == 0xFF404040u, item == ConfigItem_SteerRight);
+        // The notes call the grey name inactive and every other binding a text, and they agree
+        // with the probe up to the digits lost in printing.
+        EXPECT_TRUE(FindNoted("text", key)) << key;
+        const std::optional<Noted> padNote =
+            FindNoted(item == ConfigItem_SteerRight ? "inactive" : "text", pad);
+        ASSERT_TRUE(padNote) << pad;
+        EXPECT_EQ(padNote->colour, padName->colour);
+        EXPECT_NEAR(padNote->x, padName->x, 1e-3f);
+        EXPECT_NEAR(padNote->y, padName->y, 1e-3f);
     }
     g_configPage.SetItemHidden(ConfigItem_SteerLeft, false);
+}
+
+// The same page is drawn with notes wanted, not wanted and wanted again. The texts are printed each
+// time, but only the wanted frames are noted.
+TEST_F(MenuRenderTest, NotesAreWrittenOnlyWhileWanted)
+{
+    MakeDrawn();
+    Enter(g_mainPage);
+    TakeNotes();
+    for (bool wanted : {true, false, true}) {
+        g_notesWanted = wanted;
+        Draw();
+        EXPECT_TRUE(Find("New Game")) << "printed whether noted or not";
+        EXPECT_EQ(FindNoted("text", "New Game").has_value(), wanted);
+        EXPECT_EQ(CountNoted("frame"), wanted ? 1 : 0);
+        EXPECT_EQ(g_noted.empty(), !wanted);
+    }
 }
 
 TEST_F(MenuRenderTest, PopupBoxTitleAndBottomLine)
